The tests for the file and descriptor helpers check the main paths but leave several documented promises unchecked. Missing are the stats taken around a read, the text form of a file's state, the default small-file limit, options on the raising read, what a fill sees during a replace, non-durable replaces, a rename that fails, parent folders, writing to an open descriptor, syncing and one-off writeback, and moving or dropping a background hold. Please add checks for these, so that a regression in any of them fails here and not in a caller. Existing checks stay, and library behaviour does not change.

The helpers declare more than their tests check. The header of the file helpers says in some detail what each function does for its callers, and a good part of that has no assertion behind it. I want to close that gap with tests only. The library stays as it is, so every expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is in `read_file`. The present loop compares the returned error and the content for each set of options, and it stops there. `ReadFileOptions` also has `stat_before` and `stat_after`, which let a caller tell whether a file changed while it was read. If one of them were left unfilled, this loop would still pass, because it never looks at a stat.

For that I read an unchanged ten-byte file with `regular_only` and both pointers set, and compare each result with a plain `stat` taken beforehand. I use two limits, 4 and 100. With limit 4 the content is "0123", yet both stats must still describe the whole file, so their text starts with size 10 and not 4. With limit 100 the read reaches the end of the file. Access time could differ between the stats, but `FileStat` does not include it, so the comparison is stable.

I compare through `file_stat_text` because a failure then prints readable numbers. That makes the text format worth its own test. I fill a `struct stat` by hand with 1 to 7 in the declared field order, and the expected text is "1 2 3 4 5 6 7". Swapping seconds and nanoseconds, or modification and change time, shows up at once. A real file would be weaker here, since its modification and change times are often equal.

The same hand-made value serves for equality. Seven variants each differ from it in one field, and all of them must compare unequal. I prefer this to changing a real file and waiting for its change time to move, because that would depend on the clock granularity of the file system. No sleep is needed.

In the small-file test, the loop always passes `c.max_bytes`, so the default argument is not used there. I add two files after the loop: one of exactly `SMALL_FILE_MAX_BYTES`, which must read in full, and one a single byte longer, which must give `ENOENT` and leave `out` empty. With the constant at `1 << 20`, the sizes are 1048576 and 1048577. I compare the large content inside `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` on a megabyte string would flood the log.

`read_file_bytes` is checked at present for a missing file with default options. It also accepts `ReadFileOptions`, and a version that ignored them would get through that test. With a limit of 4 the ten-digit file must give "0123". A symbolic link reads normally by default, but with `regular_only` it must raise an `OSError`. I build the expected text with `errno_message(ELOOP, ...)` and do not spell out the system's wording again.

For `replace_file`, the failed-fill test ends by checking that the old content survives and that the folder holds only "shard". What a successful fill is handed is a separate promise: an empty temporary file beside the target, already created with the requested mode, while the target still shows its old content. The place to check this is inside the callback, because afterwards the temporary name is gone. I compare the parent folders as strings, since printing `std::filesystem::path` is troublesome in some versions of GoogleTest.

I run that test with `durable` both true and false. A non-durable replace gives up the fsync calls, not the atomic rename or the cleanup, so both runs expect the same results. For example, starting from "old", the callback sees "old" in the target and "" in the temporary file, and after the call the target holds "new". I make no attempt to show that fsync happens, because a unit test cannot observe that without intercepting system calls.

A failing fill is not the only way a replace can fail. If the target is a directory, the temporary file is written successfully and the rename over the directory then fails. That has to raise `OSError` and still remove the temporary file. A listing that contains only "taken" proves the cleanup, and again I check it with and without `durable`. This needs no special permissions, so it also behaves the same when the tests run as root.

The folder test calls `make_dirs` twice and checks the result, so `make_parent_dirs` fits naturally beside it. For a path "p/q/f" it must create "p/q" and not "f" itself, which would be an easy mistake if it simply forwarded the full path. A bare name has no parent, and the call must then do nothing and not raise.

Next to the `write_file_bytes` test I add the lower-level pieces. Two `write_all` calls on one descriptor must continue at its offset and give "first second". A write to a descriptor opened read-only must raise an error that names the path, which follows from `EBADF`. `sync_path` must accept a file and a folder and raise for a missing path, while `start_writeback` must tolerate the missing path, create nothing and leave the content alone. I do not claim anything about pages reaching the disk.

The last gap is the lifetime of `HeldInBackground`. The present test shows that the reader sees nothing for 200 milliseconds and sees the end of the pipe after an explicit `release()`. The class also promises to let go when the object is destroyed, and it can be moved. If a moved-from object released the descriptors on destruction, files would lose their blocks too early, and a test that never moves the object could not notice it.

So I move a hold into an outer object and let the source go out of scope. The poll must still time out, and once the outer object is gone the read must return 0. I reuse the 200 and 10000 millisecond waits from the present test, so the new case is no more sensitive to timing than that one. The existing assertions all stay, and everything new uses only headers that are already included.

@@ -63,6 +63,45 @@
   }
 }
 
+TEST(ReadFile, FillsTheStatsBeforeAndAfterTheRead) {
+  TempDir dir;
+  const fs::path path = dir / "file";
+  write_file(path, "0123456789");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const std::string expected = file_stat_text(file_stat_of(st));
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{100}}) {
+    struct stat before {};
+    struct stat after {};
+    const ReadFileOptions options{
+        .regular_only = true, .limit = limit, .stat_before = &before, .stat_after = &after};
+    std::string out;
+    ASSERT_EQ(read_file(path, out, options), 0) << limit;
+    EXPECT_EQ(out, std::string("0123456789").substr(0, limit));
+    EXPECT_EQ(file_stat_text(file_stat_of(before)), expected) << limit;
+    EXPECT_EQ(file_stat_text(file_stat_of(after)), expected) << limit;
+  }
+}
+
+TEST(FileStat, EveryFieldCountsAndIsWrittenInOrder) {
+  struct stat st {};
+  st.st_size = 1;
+  st.st_mtim.tv_sec = 2;
+  st.st_mtim.tv_nsec = 3;
+  st.st_ctim.tv_sec = 4;
+  st.st_ctim.tv_nsec = 5;
+  st.st_ino = 6;
+  st.st_dev = 7;
+  const FileStat base = file_stat_of(st);
+  EXPECT_EQ(file_stat_text(base), "1 2 3 4 5 6 7");
+  EXPECT_TRUE(base == file_stat_of(st));
+  const FileStat others[] = {
+      {9, 2, 3, 4, 5, 6, 7}, {1, 9, 3, 4, 5, 6, 7}, {1, 2, 9, 4, 5, 6, 7}, {1, 2, 3, 9, 5, 6, 7},
+      {1, 2, 3, 4, 9, 6, 7}, {1, 2, 3, 4, 5, 9, 7}, {1, 2, 3, 4, 5, 6, 9},
+  };
+  for (const auto& other : others) EXPECT_FALSE(other == base) << file_stat_text(other);
+}
+
 TEST(ReadSmallFile, OnlyASmallRegularFileReads) {
   TempDir dir;
   write_file(dir / "file", "0123456789");
@@ -91,6 +130,16 @@
     EXPECT_EQ(read_small_file(path, out, c.max_bytes), c.error) << c.name;
     EXPECT_EQ(out, c.content) << c.name;
   }
+
+  // The default limit: the last size that reads, and one byte more.
+  const std::string full(SMALL_FILE_MAX_BYTES, 'x');
+  write_file(dir / "full", full);
+  write_file(dir / "over", full + 'x');
+  std::string out;
+  EXPECT_EQ(read_small_file(dir / "full", out), 0);
+  EXPECT_TRUE(out == full) << out.size() << " bytes";
+  EXPECT_EQ(read_small_file(dir / "over", out), ENOENT);
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes";
 }
 
 TEST(ReadFileBytes, RaisesTheOsErrorNamingThePath) {
@@ -101,6 +150,21 @@
     FAIL() << "no error";
   } catch (const OSError& e) {
     EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + missing.string() + "'");
+  }
+}
+
+TEST(ReadFileBytes, HonoursTheReadOptions) {
+  TempDir dir;
+  const fs::path link = dir / "link";
+  write_file(dir / "file", "0123456789");
+  fs::create_symlink(dir / "file", link);
+  EXPECT_EQ(read_file_bytes(dir / "file", {.limit = 4}), "0123");
+  EXPECT_EQ(read_file_bytes(link), "0123456789");
+  try {
+    static_cast<void>(read_file_bytes(link, {.regular_only = true}));
+    FAIL() << "the link was followed";
+  } catch (const OSError& e) {
+    EXPECT_EQ(std::string(e.what()), errno_message(ELOOP, link.string()));
   }
 }
 
@@ -140,6 +204,39 @@
   EXPECT_EQ(test_support::entry_names(dir.path()), std::vector<std::string>{"shard"});
 }
 
+TEST(ReplaceFile, TheFillGetsAnEmptyFileBesideTheOldTarget) {
+  TempDir dir;
+  const fs::path target = dir / "pointer";
+  for (const bool durable : {true, false}) {
+    write_file(target, "old");
+    int fills = 0;
+    replace_file(target,
+                 [&](const fs::path& temporary) {
+                   ++fills;
+                   EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+                   EXPECT_EQ(read_file_bytes(temporary), "");
+                   struct stat st {};
+                   ASSERT_EQ(::stat(temporary.c_str(), &st), 0);
+                   EXPECT_EQ(st.st_mode & 0777, 0600u);
+                   EXPECT_EQ(read_file_bytes(target), "old");
+                   write_file_bytes(temporary, "new");
+                 },
+                 {.mode = 0600, .durable = durable});
+    EXPECT_EQ(fills, 1) << durable;
+    EXPECT_EQ(read_file_bytes(target), "new") << durable;
+    EXPECT_EQ(test_support::entry_names(dir.path()), std::vector<std::string>{"pointer"}) << durable;
+  }
+}
+
+TEST(ReplaceFile, AFailedRenameRemovesTheTemporary) {
+  TempDir dir;
+  make_dirs(dir / "taken");  // no file can be renamed over a folder
+  for (const bool durable : {true, false}) {
+    EXPECT_THROW(replace_file_bytes(dir / "taken", "x", {.durable = durable}), OSError) << durable;
+    EXPECT_EQ(test_support::entry_names(dir.path()), std::vector<std::string>{"taken"}) << durable;
+  }
+}
+
 TEST(ReplaceFile, MissingFolderIsAnOsError) {
   TempDir dir;
   EXPECT_THROW(replace_file_bytes(dir / "missing" / "x", "x"), OSError);
@@ -148,6 +245,10 @@
   make_dirs(dir / "a" / "b");
   make_dirs(dir / "a" / "b");  // an existing folder is fine
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+  make_parent_dirs(dir / "p" / "q" / "f");
+  EXPECT_TRUE(fs::is_directory(dir / "p" / "q"));
+  EXPECT_FALSE(fs::exists(dir / "p" / "q" / "f"));
+  EXPECT_NO_THROW(make_parent_dirs("bare"));  // no parent to make
 }
 
 TEST(WriteFileBytes, CreatesAndTruncates) {
@@ -156,6 +257,37 @@
   write_file_bytes(dir / "f", "short");
   EXPECT_EQ(read_file_bytes(dir / "f"), "short");
   EXPECT_THROW(write_file_bytes(dir / "no" / "f", "x"), OSError);
+}
+
+TEST(WriteAll, GoesOnAtTheOffsetAndNamesThePathOnFailure) {
+  TempDir dir;
+  const fs::path path = dir / "f";
+  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  write_all(out.get(), "first ", path);
+  write_all(out.get(), "second", path);
+  EXPECT_EQ(read_file_bytes(path), "first second");
+
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  try {
+    write_all(in.get(), "x", path);
+    FAIL() << "no error";
+  } catch (const OSError& e) {
+    EXPECT_EQ(std::string(e.what()), errno_message(EBADF, path.string()));
+  }
+}
+
+TEST(SyncPath, RaisesForAMissingFileWhereStartWritebackDoesNot) {
+  TempDir dir;
+  write_file(dir / "f", "content");
+  start_writeback(dir / "f");
+  start_writeback(dir / "missing");
+  EXPECT_NO_THROW(sync_path(dir / "f"));
+  EXPECT_NO_THROW(sync_path(dir.path()));
+  EXPECT_THROW(sync_path(dir / "missing"), OSError);
+  EXPECT_EQ(read_file_bytes(dir / "f"), "content");
+  EXPECT_EQ(test_support::entry_names(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(PeriodicWriteback, StartsAgainWhileItLivesAndStopsWithoutWaitingOutTheInterval) {
@@ -221,5 +353,24 @@
   EXPECT_EQ(::read(pipe.read_end.get(), &byte, 1), 0);
 }
 
+// A hold that was moved ends with its new owner, not with the old one.
+TEST(HeldInBackground, AMovedHoldEndsWithItsNewOwner) {
+  Pipe pipe = make_pipe();
+  pollfd ready{pipe.read_end.get(), POLLIN, 0};
+  {
+    HeldInBackground owner;
+    {
+      std::vector<Fd> fds;
+      fds.push_back(std::move(pipe.write_end));
+      HeldInBackground held(std::move(fds));
+      owner = std::move(held);
+    }
+    EXPECT_EQ(::poll(&ready, 1, 200), 0) << "the write end went with the old owner";
+  }
+  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+  char byte;
+  EXPECT_EQ(::read(pipe.read_end.get(), &byte, 1), 0);
+}
+
 }  // namespace
 }  // namespace trevik::common
